Working out which retired lists and connections may be deleted gets too expensive when many of them wait at once. Today every waiting list and every waiting connection triggers its own search through the pins of all threads, and for connections also through the pinned lists. All of this happens under the registry's mutex. The cost should no longer be the number of waiting entries multiplied by the number of pins, so that cutting many connections during busy emissions does not hold up other threads. What is kept, what is deleted and the order of deletion must stay the same.

The cost comes from the shape of `takeUnused`. It runs `std::partition` over a vector of garbage, and its predicate calls `isPinned` for each entry. Both overloads of `isPinned` go to `anyPinOfAll`, which by its name and use walks the pins of all threads. A pass over the garbage therefore costs the number of waiting entries times the number of pins.

For connections there is a third factor. When a pin holds a sure list, `isPinned` runs `std::find` over the entries of that list, and it does so again for the next waiting connection. Take 1000 waiting connections and one pin on a list of 50 others: the present lines load that pin 1000 times and make 50,000 pointer comparisons, only to learn that nothing is in use.

This matters because of where it runs. `collectGarbage` calls `takeUnused` and `freeUnusedLists` while it holds `all.mutex`. The destructor of `Emission` calls `collectGarbage` when a thread's outermost emission ends and `g_garbage` is set, so one long handler that keeps garbage alive can make other threads repeat the whole product at the end of their own emissions.

I want to turn the search around: walk the pins once, and let each pin mark the waiting entries that it uses. Whatever has no mark at the end can go. For that, a pointer found in a pin must be looked up quickly among the waiting entries, so the garbage needs an index sorted by address. In the example above, the single pin is loaded once and its 50 entries become 50 binary searches of about ten steps each.

The obvious alternative is to collect all pinned pointers into a sorted set and ask it about each waiting entry. I reject it because the common case is probably a single connection that is cut while some emission has a long list pinned. Copying and sorting that long list to answer one question would be slower than today's `std::find`. With the index on the garbage side, one waiting entry means an index of one element and roughly one comparison per pinned pointer.

The sorted order must not become the order of deletion. `collectGarbage` deletes connections in the order in which `takeUnused` returns them, and destroying a closure can have effects that a program observes. So the entries stay in a vector in the order of arrival, the index holds only positions in it, and the split is still a `std::partition` with a predicate that gives the same answers. The resulting sequence is then the same as today.

A small case shows the equivalence. Let A, B and C wait, and let one sure pin hold a list of B and D. Today `isPinned` is false for A, true for B and false for C, so B is kept and A and C are returned. With marks, the pin marks B, the lookup of D finds nothing, and two entries remain unmarked; again B is kept, and A and C are returned.

The special cases of `isPinned` have to survive exactly. A pinned list that is not yet marked as sure cannot be read, because it may be gone already, so today every connection counts as pinned; the new code marks all waiting connections in that case and never touches the list. For other pins, `forEach` from the included header already does what is needed on unmarked links: it visits the entries of a list or the one connection, and it visits nothing for a promise.

One look at each pin must also be as safe as many looks. `addGarbage` adds entries only after `heavyFence`, and the walk runs under the mutex, as the comments in `collectGarbage` require. An emission that still uses an entry has had its pin in place since before the walk, so a single walk finds it. An emission that ends just after its pin was read only causes the entry to be kept a little longer, which can happen today as well. Connections are still handled before lists are freed, so reading a pinned list stays valid.

The present code stops at the first pin that matches an entry, and I want to keep that benefit. I count the entries without a mark, and the walk stops as soon as the count reaches zero, because further pins cannot change the result. When nothing of a kind waits, which happens when only lists were retired, the count is zero from the start and no pin is read.

The index should also cost nothing when it is not needed. If no thread has anything pinned, as when a large emitter is destroyed in a quiet program, sorting would be wasted work. So I build the index at the first lookup of a walk instead of at its start, and such a walk only resets the marks.

Memory needs some care, since the end of an emission is a bad moment for a failed allocation. I reserve room for the index when entries are added, so the walk and the sort do not allocate. Returning the unused entries still needs a vector, exactly as `takeUnused` needs one now, and that vector stays empty and unallocated when everything is in use.

The rest follows from the new container. `Registry` holds one container for lists and one for connections in place of a `Retired`, so `updateGarbageFlag` has to ask both whether they are empty, and `addGarbage` hands each of them its part. Comparing unrelated pointers with `<` is not guaranteed to give a total order, so the sort and the lookup both go through `std::less`. The index also assumes that nothing is retired twice, which already has to hold today, because a second entry would mean a second delete.

Tests should pin down behaviour rather than speed. One should cut many connections from inside a running handler and check that none of their closures is destroyed before the outermost emission ends, and that every one of them is destroyed afterwards. Another should keep one connection in use through a pinned list while unrelated ones are cut, and check that only the unrelated ones go at once. A third should destroy an emitter with several connections while no emission runs, and compare the order of destruction with the order in which the connections were retired.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 
 namespace WIRO::detail {
@@ -36,19 +39,108 @@
     bool inUse = true;
 };
 
+/// Things that wait to be deleted, in the order in which they came. Which of them are in use is
+/// found out for all at once: every pin marks what it uses, and what has no mark then can go.
+/// REQUIRES: nothing is added twice.
+template <class T>
+class Waiting {
+public:
+    bool empty() const { return m_entries.empty(); }
+    bool allMarked() const { return m_unmarked == 0; }
+
+    void add(const std::vector<T*>& retired) {
+        for (T* thing : retired) {
+            m_entries.push_back({thing, false});
+        }
+        // Now, so that nothing is allocated while the pins are looked at.
+        m_byAddress.reserve(m_entries.capacity());
+    }
+
+    /// Forgets all marks. To be called before every new look at the pins.
+    void unmarkAll() {
+        for (Entry& entry : m_entries) {
+            entry.marked = false;
+        }
+        m_unmarked = m_entries.size();
+        m_byAddress.clear();
+    }
+
+    void markAll() {
+        for (Entry& entry : m_entries) {
+            entry.marked = true;
+        }
+        m_unmarked = 0;
+    }
+
+    /// Marks `thing` if it waits here; it may be anything else, too, and null.
+    void mark(const T* thing) {
+        if (m_byAddress.empty()) {
+            sortByAddress();
+        }
+        const auto found = std::lower_bound(
+            m_byAddress.begin(), m_byAddress.end(), thing,
+            [this](std::size_t index, const T* wanted) {
+                return std::less<const T*>()(m_entries[index].thing, wanted);
+            });
+        if (found == m_byAddress.end()) {
+            return;
+        }
+        Entry& entry = m_entries[*found];
+        if (entry.thing == thing && !entry.marked) {
+            entry.marked = true;
+            --m_unmarked;
+        }
+    }
+
+    /// Takes out what has no mark.
+    std::vector<T*> takeUnmarked() {
+        const auto first = std::partition(m_entries.begin(), m_entries.end(),
+                                          [](const Entry& entry) { return entry.marked; });
+        std::vector<T*> taken;
+        taken.reserve(m_unmarked);
+        for (auto entry = first; entry != m_entries.end(); ++entry) {
+            taken.push_back(entry->thing);
+        }
+        m_entries.erase(first, m_entries.end());
+        m_unmarked = 0;
+        return taken;
+    }
+
+private:
+    struct Entry {
+        T* thing;
+        bool marked;
+    };
+
+    void sortByAddress() {
+        m_byAddress.resize(m_entries.size());
+        std::iota(m_byAddress.begin(), m_byAddress.end(), std::size_t{0});
+        std::sort(m_byAddress.begin(), m_byAddress.end(),
+                  [this](std::size_t left, std::size_t right) {
+                      return std::less<const T*>()(m_entries[left].thing, m_entries[right].thing);
+                  });
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<std::size_t> m_byAddress;  // indices of entries; empty until the first mark
+    std::size_t m_unmarked = 0;
+};
+
 /// All threads that ever emitted, and what waits to be deleted. Never destroyed, because emitters
 /// with static lifetime emit and die while the process ends.
 struct Registry {
     std::mutex mutex;
     std::vector<ThreadRecord*> threads;
-    Retired garbage;
+    Waiting<const ConnectionList> lists;
+    Waiting<Connection> connections;
     unsigned arriving = 0;  // calls that are about to add to the garbage
     std::atomic<unsigned> threadCount{0};
     const bool hasBarrier =
         ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 
     void updateGarbageFlag() {
-        g_garbage.store(arriving > 0 || !garbage.empty(), std::memory_order_relaxed);
+        g_garbage.store(arriving > 0 || !lists.empty() || !connections.empty(),
+                        std::memory_order_relaxed);
     }
 };
 
@@ -120,26 +212,22 @@
                        [&](const ThreadRecord* thread) { return anyPin(*thread, visit); });
 }
 
-bool isPinned(const Registry& all, const ConnectionList* list) {
-    return anyPinOfAll(all, [links = Links(list)](const Pin& pin) {
-        return pin.links.load(std::memory_order_acquire).unmarked() == links;
-    });
-}
-
-bool isPinned(const Registry& all, Connection* connection) {
-    return anyPinOfAll(all, [=](const Pin& pin) {
-        const Links links = pin.links.load(std::memory_order_acquire);
-        if (links.kind() != Links::List) {
-            return links.unmarked() == Links(connection);
-        }
-        if (!links.areSure()) {
-            return true;  // which connections it will keep cannot be read from a list long gone
-        }
-        // Lists are deleted under the registry's mutex only, so a pinned one can be read here.
-        const ConnectionList& list = *links.unmarked().list();
-        return std::find(list.entries, list.entries + list.size, connection) !=
-               list.entries + list.size;
-    });
+/// Marks the list that a pin with these links uses.
+void markUsed(Waiting<const ConnectionList>& lists, Links pinned) {
+    if (pinned.kind() == Links::List) {
+        lists.mark(pinned.unmarked().list());
+    }
+}
+
+/// Marks the connections that a pin with these links uses.
+void markUsed(Waiting<Connection>& connections, Links pinned) {
+    if (pinned.kind() == Links::List && !pinned.areSure()) {
+        // Which connections it will keep cannot be read from a list long gone.
+        connections.markAll();
+        return;
+    }
+    // Lists are deleted under the registry's mutex only, so a pinned one can be read here.
+    forEach(pinned.unmarked(), [&](Connection* connection) { connections.mark(connection); });
 }
 
 /// The connection whose handler runs, or is about to run; null for none.
@@ -151,14 +239,18 @@
     return links.areSure() && !links.arePromised() ? links.unmarked().one() : nullptr;
 }
 
-/// Takes what no emission uses any more out of `all`.
+/// Takes what no emission uses any more out of `waiting`. Looks at each pin once at most, however
+/// much waits. REQUIRES: the caller holds the registry's mutex.
 template <class T>
-std::vector<T> takeUnused(const Registry& registry, std::vector<T>& all) {
-    auto used =
-        std::partition(all.begin(), all.end(), [&](T entry) { return isPinned(registry, entry); });
-    std::vector<T> unused(used, all.end());
-    all.erase(used, all.end());
-    return unused;
+std::vector<T*> takeUnused(const Registry& all, Waiting<T>& waiting) {
+    waiting.unmarkAll();
+    if (!waiting.allMarked()) {
+        anyPinOfAll(all, [&](const Pin& pin) {
+            markUsed(waiting, pin.links.load(std::memory_order_acquire));
+            return waiting.allMarked();  // the other pins cannot change anything then
+        });
+    }
+    return waiting.takeUnmarked();
 }
 
 /// True if another thread is in a handler of a connection that `matches`.
@@ -183,7 +275,7 @@
 }
 
 void freeUnusedLists(Registry& all) {
-    for (const ConnectionList* list : takeUnused(all, all.garbage.lists)) {
+    for (const ConnectionList* list : takeUnused(all, all.lists)) {
         std::free(const_cast<ConnectionList*>(list));
     }
 }
@@ -200,10 +292,8 @@
     }
     heavyFence();
     std::lock_guard guard(all.mutex);
-    Retired& garbage = all.garbage;
-    garbage.lists.insert(garbage.lists.end(), retired.lists.begin(), retired.lists.end());
-    garbage.connections.insert(garbage.connections.end(), retired.connections.begin(),
-                               retired.connections.end());
+    all.lists.add(retired.lists);
+    all.connections.add(retired.connections);
     --all.arriving;
 }
 
@@ -262,7 +352,7 @@
     std::vector<Connection*> connections;
     {
         std::lock_guard guard(all.mutex);
-        connections = takeUnused(all, all.garbage.connections);
+        connections = takeUnused(all, all.connections);
         // Within the mutex, so that nobody who reads a pinned list finds it deleted.
         freeUnusedLists(all);
         all.updateGarbageFlag();
